The single-bar tests for the space truss always use a section of 12, so the end forces and stress of a direct bar are never checked at another section. Add coverage of a bar in compression at two sections, confirming that force follows the section while stress stays the same and negative.

UneBarre prepares the one-bar model for direct calls, and it writes the element row with a modulus of 200000 and a section of 12 as literals. A test built on it can vary the geometry, but not the section. That leaves a gap: the end force of a bar is proportional to its section, while its stress does not depend on it. With one fixed section, a stress divided by a constant 12 instead of the bar's own section would look correct. The oblique bar's displacement of 0.07 along X is also a lengthening, so it says nothing about the sign in compression.

I give UneBarre a trailing section parameter that defaults to 12. Calls with six coordinates therefore still produce the row they produce today, and their expected figures stand. The alternative is to overwrite the section cell in the test after the helper returns, but UneBarre calls ConstDonnees itself, so the working tables would probably keep the old section unless the test rebuilt them. Passing the value in puts it in the user table before that step. I leave the modulus fixed, because the section alone separates force from stress.

The new case uses a vertical bar of length 3 and moves node 2 by -0.003 along Y. The expected stress is 200000 x -0.003 / 3 = -200 for any section, which fits the truss convention that a bar's normal stress is negative in compression. The force magnitude is 200 times the section. Today the helper can only give 12, hence 2400 N. With a section of 6 the forces are 1200 at the first node and -1200 at the second, and with 24 they are 4800 and -4800.

DpltElem has to run before EffortElem, since the end forces may be worked out from the displacements and length it leaves in the array. Each pass calls UneBarre again and then sets the displacements, so the second section starts from rebuilt tables. The test should pin both force signs and the signed stress at index 0, with a trace naming the section so that a failure shows which pass broke. The tolerance of 1e-9 is ample for values of this size.

@@ -17,7 +17,8 @@
 
 using Barre3DTest = BarreTest<Treillis3D>;
 
-void UneBarre(Barre3D& m, double x1, double y1, double z1, double x2, double y2, double z2)
+void UneBarre(Barre3D& m, double x1, double y1, double z1, double x2, double y2, double z2,
+              double section = 12)
 {
     // Prepares a single bar for direct calls to CalculKe and the end value methods. No full
     // calculation runs here, so ConstDonnees has to fill the working tables first and the 6 x 6
@@ -25,7 +26,7 @@
     m.NNTu = 2;
     Remplit(*m.cCORGu, {{x1, y1, z1}, {x2, y2, z2}});
     m.NELTu = 1;
-    Remplit(*m.cCONECu, {{1, 2, 200000, 12, 7.8}});
+    Remplit(*m.cCONECu, {{1, 2, 200000, section, 7.8}});
     m.NFEXTu = 0;
     Remplit(*m.cFEXTu, {});
     m.NREACu = 1;
@@ -160,6 +161,25 @@
     for (int i : {1, 2, 3, 4, 6, 8, 9, 10, 11}) EXPECT_EQ(S[i], 0.0) << i;
 }
 
+TEST_F(Barre3DTest, CompressionForceFollowsTheSectionAndStressDoesNot)
+{
+    // Node 2 comes 0.003 nearer to node 1. The stress is 200000 x -0.003 / 3 = -200 whatever the
+    // section, and the end forces are 200 x section: 1200 N, then 4800 N.
+    for (double section : {6.0, 24.0}) {
+        SCOPED_TRACE(section);
+        UneBarre(m, 0, 0, 0, 0, 3, 0, section);
+        DeplaceNoeud2(m, 0, -0.003, 0);
+        std::array<double, 21> D{};
+        m.DpltElem(1, D);
+        m.EffortElem(1, D);
+        EXPECT_NEAR(D[0], 200 * section, 1e-9);
+        EXPECT_NEAR(D[6], -200 * section, 1e-9);
+        std::array<double, 21> S{};
+        m.ContElem(1, S);
+        EXPECT_NEAR(S[0], -200, 1e-9);
+    }
+}
+
 TEST_F(Barre3DTest, EndValuesOfAnObliqueBar)
 {
     UneBarre(m, 0, 0, 0, 2, 3, 6);
